SetKeyData accepts a section or key made only of blanks, and a key whose first non-blank character is a semicolon, which an INI file treats as a comment. Refuse these names with ERROR_INVALID_DATA, as empty ones already are, so callers don't mistake a lost setting for a saved one.

SetKeyData means to refuse names that cannot identify an entry, but it only looks at the first character of lpszSection and lpszKey, and searches the key for an equals sign. That misses two kinds of name. Blanks around a name are not part of it in an INI file, so a name of only blanks is as good as empty. A line that starts with a semicolon is a comment, so a key that starts with one turns its own entry into a comment. In both cases the write itself probably succeeds, and the caller gets ERROR_SUCCESS for a value that a later lookup will most likely not find.

With the key L"  ", lpszKey[0] is a space and there is no equals sign, so the present condition is false and the name is accepted. The key L";Name" passes in the same way. If the check starts at the first non-blank character, the first key yields the terminator and the second yields the semicolon, so both return ERROR_INVALID_DATA. L"  ;Name" is refused too, since the blanks in front do not stop the line from being a comment.

I prefer refusing to trimming or escaping the name. Trimming cannot rescue a name that has nothing left, and escaping would store the entry under a name the caller did not ask for. ERROR_INVALID_DATA already means an unusable name here, so callers need no new code to handle. The settings export passes the result of SetKeyString to its note function together with the key name, so a refused name can be noted there. IsBlank already defines a blank as a space or a tab, and a small helper on top of it serves both names.

The semicolon rule applies to the key only, because a section name sits inside brackets and does not start its line. A key such as L"Na;me" or L" Name" must still be accepted, and the equals sign must still be searched for in the whole key. Tests should pin down these accepted keys next to the refused ones, plus a section of only blanks.

@@ -23,6 +23,14 @@
 constexpr wchar_t kEmpty[] = L"";
 
 bool IsBlank(wchar_t c) noexcept { return c == L' ' || c == L'\t'; }
+
+// The first character of text that is not a blank, or its terminator when there is none.
+const wchar_t* SkipBlanks(const wchar_t* text) noexcept {
+    while (IsBlank(*text)) {
+        ++text;
+    }
+    return text;
+}
 
 bool IsEmpty(const wchar_t* text) noexcept { return text == nullptr || text[0] == L'\0'; }
 }  // namespace
@@ -128,9 +136,13 @@
                   lpszSection == nullptr ? L"lpszSection" : L"lpszKey");
         return ERROR_INVALID_PARAMETER;
     }
-    // An empty section or key, or a key containing '=', is refused with ERROR_INVALID_DATA before
-    // anything is written.
-    if (lpszSection[0] == L'\0' || lpszKey[0] == L'\0' || wcschr(lpszKey, L'=') != nullptr) {
+    // Blanks around a name are not part of it, so a section or key of blanks alone counts as empty.
+    // An empty name, a key that would start a comment line with ';', or a key containing '=', is
+    // refused with ERROR_INVALID_DATA before anything is written.
+    const wchar_t* sectionStart = SkipBlanks(lpszSection);
+    const wchar_t* keyStart = SkipBlanks(lpszKey);
+    if (*sectionStart == L'\0' || *keyStart == L'\0' || *keyStart == L';' ||
+        wcschr(lpszKey, L'=') != nullptr) {
         return ERROR_INVALID_DATA;
     }
     wchar_t number[kNumberTextChars] = {};
